The redactor tests say little about how secrets get registered. Each text case tries just the registration order it lists, the table of scalars and top-level arrays knows a single secret, no test redacts the same input before and after a registration, and no test uses a second thread. Loggers may learn secrets while running, from any thread, so please extend the tests. They should cover several secrets at once, either registration order for each text case, secrets that arrive between redactions, and registration from several threads. Existing expectations must stay, and only the tests should change.

The redactor's list of secrets is not fixed at start-up. The header says that the list only grows, that it is kept longest first, and that every member may be called from any thread. So a secret can arrive after records have already been redacted, and it can arrive from a thread other than the one that logs. The tests should pin down those situations, because a mistake there leaves a secret readable in a log without any visible failure.

The table in the `RedactText` test is the strongest place today, and it still runs each row in one direction. Its loop builds one `LogRedactor`, registers the row's secrets in the order they are written, and compares one result. The comment above the rows says that the longer secret has to win in either registration order, but that holds for a row only if somebody also writes its mirror image by hand. I want the loop itself to check the reversed order, so that every row, present or future, gets the check without a twin.

The table for scalars and top-level arrays is narrower still. It registers "abcdefgh" once, before the table, and shares that redactor between all rows. No row can therefore say what happens with two secrets or with none. The case without secrets matters, because a member under a sensitive key has to be blanked even when the list is empty. If the secrets become part of each row, as they already are in the `RedactText` table, both situations can be expressed.

For the text rows I choose inputs that test the list rather than the search alone. Two secrets of equal length stand side by side in "abcdefghijklmnop", and the result has to be "[REDACTED][REDACTED]" in either order. I avoid equally long secrets that overlap in the text, because the documented rule, longest first, does not say which of the two wins. A test for that would pin down an accident of the implementation.

A second row nests three secrets: "abcdefgh" inside "xabcdefghx" inside "yxabcdefghxy". It lists them as middle, longest, shortest, so the longest has to move in front of an entry that is already there, while the shortest goes to the end. The reversed run inserts them as shortest, longest, middle, which requires an insertion between two existing entries. With only two secrets in a row, that last position is never needed. The text holds all three, separated by spaces, and becomes three markers with the spaces kept.

The third row is the negative one. The secrets are "abcdefgh" and "ijklmnopqr", and the text is "abcdefg ijklmnopq", where each word lacks the last letter of its secret. Nothing may be replaced, so the expected text equals the input. This guards against a search that accepts a prefix once several secrets are in the list.

A secret that arrives late needs a test of its own, because a table row describes a single state. I keep one text and one JSON value fixed and redact both after each registration. The text is "abcdefgh <xxabcdefghyy> ijklmnop". With an empty list it comes back unchanged. Once "abcdefgh" is registered, it becomes "[REDACTED] <xx[REDACTED]yy> ijklmnop". The fragments xx and yy are correct at that moment, since the longer secret is still unknown.

After "xxabcdefghyy" is registered, the same text has to give "[REDACTED] <[REDACTED]> ijklmnop". A redactor that appended the new secret behind the shorter one would still produce the fragments here, so this step checks that the order is maintained on a list already in use. After "ijklmnop" is registered, the last word disappears as well, while the two earlier secrets remain redacted. The JSON value goes through the same steps, and I compare its dump, which also fixes the member order. Its keys are message and list, because neither should be sensitive and only the strings should change.

The threaded test needs secrets that cannot interfere with one another. I build them from a thread number and an index, and end each with a dot. Without the dot, secret-0-1 would be a prefix of secret-0-11, and a text holding the longer one could be partly replaced while the longer one was still missing. With the dot no secret contains another, so each expected result is exactly one marker. The shortest of these secrets, such as "secret-0-1.", has 11 bytes, which is above the minimum of 8.

Four workers register 25 secrets each. Right after its own registration returns, a worker redacts that secret and expects the marker. The header leaves open whether a record redacted during a registration has the secret replaced, so I make no claim about another thread's secret while the workers run. A worker's own secret is different: its registration has finished, and the list never shrinks. After all workers are joined, the main thread checks all 100 secrets again, which catches an insertion lost between two threads.

I keep the gtest checks out of the workers. Each worker counts its failures in its own element of a vector, and the main thread compares that vector with zeros after the joins. The elements are separate objects, so the counting itself introduces no race. A plain `std::vector<int>` is deliberate, because `std::vector<bool>` packs its elements and would not give that guarantee. This test cannot prove the absence of races, but it makes a lost insertion likely to show, and it gives a thread sanitizer something to observe.

In the scalar and array table, the present rows keep their inputs and expected values and simply name "abcdefgh" as their secret. With no secrets, the array `[{"token":"t"},"abcdefgh"]` must keep the plain string and lose only the value of token. With both "abcdefgh" and "xxabcdefghyy" registered, the string "<xxabcdefghyy>" must become "<[REDACTED]>". A last row spreads two secrets over a nested array, so that one string contains both. Each row builds its own redactor, so no row can depend on the secrets of another.

I considered putting everything into one long scenario, but a failure there would say little about which property broke. Extending the tables where a single state is enough, and adding separate tests only for timing and threads, keeps each failure readable through its trace or test name. The file needs the headers for `std::size_t` and `std::thread`, and its opening comment should mention that registration is varied too. The expectations follow from the documented behaviour, so the redactor itself needs no change.

@@ -2,13 +2,16 @@
  * Pins down how secrets and sensitive keys are blanked out of text and JSON values. Registered
  * byte strings turn into [REDACTED] wherever they occur in text; a JSON member is judged by its
  * key first, and only the values that remain are searched for secrets. Each test builds its own
- * redactor, so a secret registered in one cannot change the result of another.
+ * redactor, so a secret registered in one cannot change the result of another. Registration itself
+ * is varied too: its order, its moment and the thread it comes from.
  */
 #include "core/log_redactor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quarnelo {
@@ -26,6 +29,36 @@
   // A duplicate still reports success, and the text below gets a single marker for it.
   EXPECT_TRUE(redactor.RegisterSecret("12345678"));
   EXPECT_EQ(redactor.RedactText("a12345678b"), "a[REDACTED]b");
+}
+
+TEST(LogRedactorTest, SecretsRegisteredFromSeveralThreadsAreAllKept) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSecretsPerThread = 25;
+  // The closing dot keeps one secret from being the beginning of another (0-1 and 0-11).
+  const auto secret_of = [](std::size_t thread, std::size_t index) {
+    return "secret-" + std::to_string(thread) + "-" + std::to_string(index) + ".";
+  };
+  LogRedactor redactor;
+  // The workers only count, each in its own element; the checks run on the main thread.
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kSecretsPerThread; ++i) {
+        const std::string secret = secret_of(t, i);
+        if (!redactor.RegisterSecret(secret)) ++failures[t];
+        // Its own registration has returned, so the secret counts whatever the others do.
+        if (redactor.RedactText(secret) != "[REDACTED]") ++failures[t];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kSecretsPerThread; ++i) {
+      EXPECT_EQ(redactor.RedactText(secret_of(t, i)), "[REDACTED]");
+    }
+  }
 }
 
 TEST(LogRedactorTest, RedactText) {
@@ -44,6 +77,12 @@
   const Case cases[] = {
       {"no secrets: unchanged", {}, "token abcdefgh here", "token abcdefgh here"},
       {"every occurrence", {"abcdefgh"}, "abcdefgh-abcdefgh", "[REDACTED]-[REDACTED]"},
+      {"two secrets side by side", {"abcdefgh", "ijklmnop"}, "abcdefghijklmnop",
+       "[REDACTED][REDACTED]"},
+      {"secrets nested three deep", {"xabcdefghx", "yxabcdefghxy", "abcdefgh"},
+       "yxabcdefghxy xabcdefghx abcdefgh", "[REDACTED] [REDACTED] [REDACTED]"},
+      {"one byte short of either secret", {"abcdefgh", "ijklmnopqr"}, "abcdefg ijklmnopq",
+       "abcdefg ijklmnopq"},
       {"overlapping occurrences: only the first", {"aaaaaaaa"}, "aaaaaaaaaaaa",
        "[REDACTED]aaaa"},
       {"longer secret containing a shorter one leaves no fragment",
@@ -60,6 +99,12 @@
     LogRedactor redactor;
     for (const std::string& secret : c.secrets) ASSERT_TRUE(redactor.RegisterSecret(secret));
     EXPECT_EQ(redactor.RedactText(c.text), c.expected);
+    // The same secrets registered back to front have to give the same text.
+    LogRedactor reversed;
+    for (auto it = c.secrets.rbegin(); it != c.secrets.rend(); ++it) {
+      ASSERT_TRUE(reversed.RegisterSecret(*it));
+    }
+    EXPECT_EQ(reversed.RedactText(c.text), c.expected);
   }
 }
 
@@ -82,6 +127,31 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(redactor.IsSensitiveKey(c.key), c.sensitive);
   }
+}
+
+TEST(LogRedactorTest, SecretsRegisteredLaterJoinTheEarlierOnes) {
+  LogRedactor redactor;
+  const std::string text = "abcdefgh <xxabcdefghyy> ijklmnop";
+  const Json fields = Json::parse(R"({"message":"xxabcdefghyy","list":["ijklmnop","abcdefgh"]})");
+  EXPECT_EQ(redactor.RedactText(text), text);
+  EXPECT_EQ(RedactFields(redactor, fields), fields);
+
+  // The longer secret is still unknown here, so its outer letters stay.
+  ASSERT_TRUE(redactor.RegisterSecret("abcdefgh"));
+  EXPECT_EQ(redactor.RedactText(text), "[REDACTED] <xx[REDACTED]yy> ijklmnop");
+  EXPECT_EQ(RedactFields(redactor, fields).dump(),
+            R"({"message":"xx[REDACTED]yy","list":["ijklmnop","[REDACTED]"]})");
+
+  // Arriving second, it still has to be replaced before the shorter one.
+  ASSERT_TRUE(redactor.RegisterSecret("xxabcdefghyy"));
+  EXPECT_EQ(redactor.RedactText(text), "[REDACTED] <[REDACTED]> ijklmnop");
+  EXPECT_EQ(RedactFields(redactor, fields).dump(),
+            R"({"message":"[REDACTED]","list":["ijklmnop","[REDACTED]"]})");
+
+  ASSERT_TRUE(redactor.RegisterSecret("ijklmnop"));
+  EXPECT_EQ(redactor.RedactText(text), "[REDACTED] <[REDACTED]> [REDACTED]");
+  EXPECT_EQ(RedactFields(redactor, fields).dump(),
+            R"({"message":"[REDACTED]","list":["[REDACTED]","[REDACTED]"]})");
 }
 
 TEST(LogRedactorTest, RedactFieldsReplacesSensitiveValuesAtAnyDepthAndKeepsOrder) {
@@ -107,23 +177,31 @@
 }
 
 TEST(LogRedactorTest, RedactFieldsOfScalarsAndTopLevelArrays) {
-  LogRedactor redactor;
-  ASSERT_TRUE(redactor.RegisterSecret("abcdefgh"));
   struct Case {
     const char* name;
+    std::vector<std::string> secrets;
     Json input;
     Json expected;
   };
   const Case cases[] = {
-      {"string", Json("xabcdefghx"), Json("x[REDACTED]x")},
-      {"number", Json(42), Json(42)},
-      {"boolean", Json(false), Json(false)},
-      {"null", Json(), Json()},
-      {"array of objects", Json::parse(R"([{"token":"t"},"abcdefgh"])"),
+      {"string", {"abcdefgh"}, Json("xabcdefghx"), Json("x[REDACTED]x")},
+      {"number", {"abcdefgh"}, Json(42), Json(42)},
+      {"boolean", {"abcdefgh"}, Json(false), Json(false)},
+      {"null", {"abcdefgh"}, Json(), Json()},
+      {"array of objects", {"abcdefgh"}, Json::parse(R"([{"token":"t"},"abcdefgh"])"),
        Json::parse(R"([{"token":"[REDACTED]"},"[REDACTED]"])")},
+      {"no secrets: only the key counts", {}, Json::parse(R"([{"token":"t"},"abcdefgh"])"),
+       Json::parse(R"([{"token":"[REDACTED]"},"abcdefgh"])")},
+      {"longer secret containing a shorter one", {"abcdefgh", "xxabcdefghyy"},
+       Json("<xxabcdefghyy>"), Json("<[REDACTED]>")},
+      {"two secrets in nested arrays", {"abcdefgh", "ijklmnop"},
+       Json::parse(R"(["ijklmnop",["abcdefgh ijklmnop"]])"),
+       Json::parse(R"(["[REDACTED]",["[REDACTED] [REDACTED]"]])")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LogRedactor redactor;
+    for (const std::string& secret : c.secrets) ASSERT_TRUE(redactor.RegisterSecret(secret));
     EXPECT_EQ(RedactFields(redactor, c.input), c.expected);
   }
 }
